The screen text tests only ever look at a half-read monitor: the D_W words on station 1 get a read, while the bits on station 2 are never read and that station is away. So nothing checks how bit values look on the screen, that two items read at different moments each keep their own time and age, or that the layout still keeps to its size once bits carry values. Please cover a monitor whose bits have been read as well, with both stations answering, including a look at it a few seconds later. The existing checks should stay as they are.

The comment at the top of this test states the limit plainly: the sample monitor holds D_W words on station 1 and bits on station 2, and only the words get a read. The status matches that, with station 1 answering and station 2 away. Every layout the tests look at therefore shows one item with values and one without.

That is a sensible picture of a monitor that has just started, but it is not the one a user looks at most of the time. In normal use both stations answer and both items have values. The code that prints a bit value, as opposed to the dash that stands for an unread one, is never exercised by these checks. A mistake there, such as printing a bit in the style of a word, would go unnoticed.

The second gap is the age. With a single read in the sample, only one read time exists. If the screen took the age of the first item and printed it on every item line, nothing here could tell. Two items read at different moments make that mistake visible at once.

I want to keep `sample` exactly as it is, because the checks on the half-read screen are worth having and depend on the bits staying unread. A flag on `sample` would be possible, but a bare `true` at the call says little about what it means. A second helper, `sampleWithBits`, starts from `sample` and ends one more block read, so the two monitors differ in that read alone.

The additional read follows the form that is already used for the words: a zeroed `RequestRange` is filled in and handed to `readEnded`. Its values are station 2, register `M_bit`, start address 48 and 16 units. Address 48 is word 3, bit 0, because the word.bit form counts as word * 16 + bit, so the item reads as `2/M_bit:3.0` on the screen.

The read times are chosen with care. The words are read at 1000 ms with the clock time 07:08:09.010, so the bits get 1100 ms and 07:08:09.110. The two clocks then move by the same 100 ms and the sample stays consistent. The sample status stands at 1250 ms, so the words are 250 ms old and the bits 150 ms. Neither text is contained in the other, which matters because the checks use `contains`.

To take one concrete input, consider the bits line at 100 columns and 30 rows. With `sample(6)` the bits are unread, and the screen shows dashes for them. With `sampleWithBits(6)` the same line has to show `0 1` eight times over, followed by `07:08:09.110  150 ms`. I also check that no pair of dashes is left, so a partly filled line fails too.

The station table needs a counterpart. The existing check expects the second station's line to begin with `2        silent    0 `. A station whose bits have just been read should not be away, so `statusWithBits` sets it to `StationState::Answers` with 12 frames, and the line is expected to begin with `2        answers   12 `. A count of two digits also differs from the 7 of station 1, so a mix-up of the two lines cannot pass.

The number of lines stays at 8 in the new test. A read fills in a line that is already there and has no reason to add another one, and it is worth pinning down that the screen does not jump when the first values arrive.

For the later look, I move only `nowMs` to 4500. The words are then 3500 ms old and the bits 3400 ms, which gives `3.5 s` and `3.4 s`. Both are whole tenths of a second, so the expected text does not depend on whether the formatting rounds or cuts off. The read times must stay where they were, and the test checks this as well.

In that test I look for the time and the age separately instead of as one string. The age text is shorter in seconds than in three-digit milliseconds, and it may be padded to keep a column straight. Nothing in these tests settles that, so I should not make a promise about the number of blanks between the two.

The `fits` test gets the same treatment through a new data column, `bitsRead`. The five existing rows keep their sizes and expected results with `false` there, and four new rows repeat the ordinary, narrow and wide sizes with `true`. A column is better than a loop over two monitors inside the test, because the row name then says which case failed. The expected `all` values are the same in both groups, since a bit takes one character whether it is a dash or a digit.

The size checks alone would also pass if the bits were missing from the screen. So where everything fits, `fits` now also looks for a line with `0 1 0 1`, and expects one exactly when the bits have been read. I search for four bits and not for all sixteen, because a screen of 80 columns may well spread them over more than one line. At the sizes where items are left out, I do not look for the bits, because they may be among what is dropped.

I leave out a row for the exact height at which the last line just fits. These checks do not settle whether the layout keeps a row in reserve, so such an expectation would be a guess. The comment at the top has to change with all this, since it says that only the words get a read; it should describe both samples and what each is for.

@@ -1,9 +1,11 @@
 /*
  * Tests screenText, which turns a Monitor and a MonitorStatus into the screen's lines for a given
  * width and height, and ageText, which formats a time in milliseconds. The sample monitor holds a
- * run of D_W words on station 1 and bits on station 2, and only the words get a read; the status
- * says station 1 answers with 7 frames and station 2 is away. fits checks that no layout exceeds
- * the size and that a "more lines" note appears just when the items do not all fit.
+ * run of D_W words on station 1 and bits on station 2. In sample only the words get a read, and
+ * sampleStatus says station 1 answers with 7 frames and station 2 is away; in sampleWithBits the
+ * bits are read a little later, and statusWithBits has both stations answer. fits checks for both
+ * that no layout exceeds the size and that a "more lines" note appears just when the items do not
+ * all fit.
  */
 #include "host/support/test_registers.h"
 
@@ -22,6 +24,8 @@
     void ages_data();
     void ages();
     void showsItems();
+    void showsReadBits();
+    void agesEachItem();
     void showsALostLink();
     void fits_data();
     void fits();
@@ -50,6 +54,20 @@
     return monitor;
 }
 
+// The same monitor after the M_bit block was read too, 100 ms after the words, so that the two
+// items have different times. The bits are 0 and 1 in turn, beginning with 0.
+Monitor sampleWithBits(int words)
+{
+    Monitor monitor = sample(words);
+    RequestRange block{};
+    block.stationNo = 2;
+    block.regName = QLatin1String("M_bit");
+    block.startAddr = 48;
+    block.count = 16;
+    monitor.readEnded(block, true, 1100, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 110)));
+    return monitor;
+}
+
 MonitorStatus sampleStatus()
 {
     MonitorStatus status;
@@ -62,6 +80,15 @@
     status.stations[1].state = StationState::Answers;
     status.stations[1].frames = 7;
     status.stations[2].state = StationState::Away;
+    return status;
+}
+
+// What goes with sampleWithBits: station 2 answers as well.
+MonitorStatus statusWithBits()
+{
+    MonitorStatus status = sampleStatus();
+    status.stations[2].state = StationState::Answers;
+    status.stations[2].frames = 12;
     return status;
 }
 
@@ -108,6 +135,34 @@
     QVERIFY(lines.at(7).startsWith(QLatin1String("2        silent    0 ")));
 }
 
+void TestScreenText::showsReadBits()
+{
+    const QStringList lines = screenText(sampleWithBits(6), statusWithBits(), 100, 30);
+    // The read fills in the line of M_bit and adds none.
+    QCOMPARE(lines.size(), 8);
+    QVERIFY(lines.at(4).startsWith(QLatin1String("2/M_bit:3.0 ")));
+    QVERIFY(lines.at(4).contains(QLatin1String("0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1")));
+    QVERIFY(!lines.at(4).contains(QLatin1String("- -")));
+    // At 1250 ms the bits, read at 1100 ms, are younger than the words, read at 1000 ms.
+    QVERIFY(lines.at(2).contains(QLatin1String("07:08:09.010  250 ms")));
+    QVERIFY(lines.at(4).contains(QLatin1String("07:08:09.110  150 ms")));
+    QVERIFY(lines.at(6).startsWith(QLatin1String("1        answers   7 ")));
+    QVERIFY(lines.at(7).startsWith(QLatin1String("2        answers   12 ")));
+}
+
+void TestScreenText::agesEachItem()
+{
+    MonitorStatus status = statusWithBits();
+    // 3500 ms after the words were read and 3400 ms after the bits.
+    status.nowMs = 4500;
+    const QStringList lines = screenText(sampleWithBits(6), status, 100, 30);
+    // The ages have grown; the times are still those of the reads.
+    QVERIFY(lines.at(2).contains(QLatin1String("07:08:09.010")));
+    QVERIFY(lines.at(2).contains(QLatin1String("3.5 s")));
+    QVERIFY(lines.at(4).contains(QLatin1String("07:08:09.110")));
+    QVERIFY(lines.at(4).contains(QLatin1String("3.4 s")));
+}
+
 void TestScreenText::showsALostLink()
 {
     MonitorStatus status = sampleStatus();
@@ -123,11 +178,17 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("all");
-    QTest::newRow("80 x 24") << 80 << 24 << false;
-    QTest::newRow("80 x 40") << 80 << 40 << true;
-    QTest::newRow("narrow") << 20 << 24 << false;
-    QTest::newRow("as low as it gets") << 80 << 6 << false;
-    QTest::newRow("wide") << 500 << 100 << true;
+    QTest::addColumn<bool>("bitsRead");
+    QTest::newRow("80 x 24") << 80 << 24 << false << false;
+    QTest::newRow("80 x 40") << 80 << 40 << true << false;
+    QTest::newRow("narrow") << 20 << 24 << false << false;
+    QTest::newRow("as low as it gets") << 80 << 6 << false << false;
+    QTest::newRow("wide") << 500 << 100 << true << false;
+    // A bit takes as much room as the dash before it, so the same sizes are enough.
+    QTest::newRow("80 x 24, bits read") << 80 << 24 << false << true;
+    QTest::newRow("80 x 40, bits read") << 80 << 40 << true << true;
+    QTest::newRow("narrow, bits read") << 20 << 24 << false << true;
+    QTest::newRow("wide, bits read") << 500 << 100 << true << true;
 }
 
 void TestScreenText::fits()
@@ -135,13 +196,20 @@
     QFETCH(int, columns);
     QFETCH(int, rows);
     QFETCH(bool, all);
-    const QStringList lines = screenText(sample(60), sampleStatus(), columns, rows);
+    QFETCH(bool, bitsRead);
+    const Monitor monitor = bitsRead ? sampleWithBits(60) : sample(60);
+    const MonitorStatus status = bitsRead ? statusWithBits() : sampleStatus();
+    const QStringList lines = screenText(monitor, status, columns, rows);
     QVERIFY(lines.size() <= rows);
     for (const QString &line : lines) {
         QVERIFY(line.size() <= columns);
     }
     // The note is missing only when all 60 words fit, as at 80 x 40 and 500 x 100.
     QCOMPARE(lines.filter(QLatin1String("more lines")).isEmpty(), all);
+    // Where everything fits, the bits are there with their values, once they have been read.
+    if (all) {
+        QCOMPARE(lines.filter(QLatin1String("0 1 0 1")).isEmpty(), !bitsRead);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestScreenText)
